Treat readings that differ only by floating-point rounding, judged relative to their own size, as one reading in the chart summary. Today 0.3 and 0.30000000000000004 get separate histogram entries, the gap between them becomes the resolution, and a coarse gauge can then pass as fine enough for Cpk to be trusted. Ten identical readings of 0.1 are even reported as beyond control, because their mean rounds slightly below 0.1. The histogram, resolution, moving ranges and control-limit check should all ignore such noise. Comparison with each point's own judging limits must stay exact.

The summary compares readings as raw doubles throughout. The codes map is keyed on the exact value, the histogram copies that map entry by entry, the moving range is a plain absolute difference, and the control check uses bare `>` and `<`. That works for integer codes, but a reading that has been scaled or summed before it reaches the chart can land one representable step away from an otherwise identical reading. The summary then sees two values where the instrument produced one.

The resolution suffers most, because it is the smallest gap between neighbouring histogram values, so a single noisy pair decides it. Take the readings 0.1, 0.2, 0.30000000000000004 and 0.3. The present lines give four histogram entries and a resolution of about 5.6e-17. The mean of the three moving ranges is about 0.0667, so `sigmaWithin` is about 0.059 and the 6 sigma spread is about 0.355. Ten steps of 5.6e-17 fit into that easily, so Cpk counts as meaningful even though the real step of this gauge is 0.1.

The control limits have a related problem that needs no noisy input at all. When the baseline readings are identical, `meanMovingRange` is 0 and both limits collapse onto `s.mean`. That mean is a sum divided by a count, and both operations round. Ten readings of 0.1 sum to 0.9999999999999999, and their mean is 0.09999999999999999. Each reading is then greater than `upperControl`, so all ten indices go into `beyondControl` on a perfectly flat chart.

Both faults come from the same missing notion: when two doubles count as the same reading. I want to define that once, in the anonymous namespace, and use it wherever readings are compared with each other or with limits computed from them. `SameReading` accepts equal values, and also values whose difference is below 1e-12 of the larger magnitude. That factor is a few thousand times the spacing of doubles, which leaves room for several arithmetic steps and for the averaging of a baseline. It is still fine enough to keep a 1 Hz step apart on a reading of a few gigahertz.

I considered rounding every value to a fixed number of decimals before it enters the map. That needs a scale the summary does not have: a number of decimals that suits volts would erase readings in farads. I also considered a tolerance taken from the largest magnitude in the chart, but then one wild outlier would coarsen the comparison for all the other points. A pairwise relative test avoids both. Its cost is that a tiny residue next to an exact zero still counts as a different reading, because nothing in that pair says how large the original terms were. I accept that and state it in the comment on the tolerance.

Folding belongs in the step from the map to the histogram. The map can stay keyed on the exact double, since a tolerant comparator would not be a valid strict weak ordering. Its ascending order puts near-equal values side by side, so one pass is enough. Each value is compared with the one that opened the current bar rather than with its immediate predecessor, because otherwise a long chain of tiny steps could merge readings that are clearly apart. The bar keeps its lowest value, which is a value that was really read, and the counts add up, so no reading is lost.

With that in place, the example gives three bars: 0.1 once, 0.2 once and 0.3 twice. The resolution loop needs no change of its own, because it already walks the histogram, and its result becomes about 0.1. Ten such steps make 1, which is more than 0.355, so Cpk is no longer trusted here and the page can fall back to the histogram.

The moving ranges need the same treatment. A step between two readings that count as the same becomes exactly 0 instead of about 5.6e-17. If every step in a chart is such noise, `sigmaWithin` is exactly 0, and Cpk stays unset, where today it would come out as an enormous number whenever the last point has a limit. The vector still receives one range per step, so the positions in it do not move. For the control check, a point has to be past the limit and also not the same as the limit, which clears the ten readings of 0.1.

The judging limits are a different matter, and I leave that comparison exact. They come with the point and record what judged the run, and that verdict is probably reached elsewhere with a plain comparison. If the chart forgave a reading just past its limit, it could disagree with the recorded result. A short comment there should keep someone from aligning it with the control check later.

Tests should pin the four-reading example, with its three bars, a resolution near 0.1 and `cpkMeaningful` false, and the ten readings of 0.1 with an empty `beyondControl`. An alternation of 0.3 and 0.30000000000000004 with a limit should give moving ranges of exactly 0 and no `cpk`. A reading of 0.30000000000000004 against a `high` of 0.3 should still appear in `outsideLimits`. Whole-number charts such as 3, 4, 4, 3, 4, 6, 4, 4 should come out as before, since their distinct values are nowhere near the tolerance.

@@ -14,6 +14,33 @@
 // Cpk is trusted only when ten resolution steps fit into the 6 sigma spread.
 constexpr int ResolutionSteps = 10; // AIAG's rule: ten steps across the spread at least
 
+// Readings closer than this fraction of the larger one differ only by floating-point rounding, as
+// 0.1 + 0.2 does from 0.3. It is a few thousand times the spacing of doubles, so real steps stay
+// apart. Being relative, it does not join a tiny residue with an exact 0.
+constexpr double RoundingNoise = 1e-12;
+
+bool SameReading(double a, double b)
+{
+    return a == b || std::fabs(a - b) < RoundingNoise * std::max(std::fabs(a), std::fabs(b));
+}
+
+// Exactly 0 between two readings that differ only by rounding noise.
+double MovingRange(double previous, double current)
+{
+    return SameReading(previous, current) ? 0.0 : std::fabs(current - previous);
+}
+
+// Past a computed limit by more than rounding noise.
+bool ClearlyAbove(double value, double limit)
+{
+    return value > limit && !SameReading(value, limit);
+}
+
+bool ClearlyBelow(double value, double limit)
+{
+    return value < limit && !SameReading(value, limit);
+}
+
 } // namespace
 
 ChartSummary SummarizeChart(const std::vector<ChartPoint> &points)
@@ -24,8 +51,9 @@
         return s;
     s.baseline = std::min(s.count, BaselinePoints);
     double sum = 0, baselineSum = 0;
-    // Keyed on the exact double, so only identical readings share a count. The map's ascending
-    // order gives both the histogram and the neighbouring values for the resolution.
+    // Keyed on the exact double, so only identical readings share a count here. The map's ascending
+    // order puts readings that differ by rounding noise side by side, ready to be folded into one
+    // histogram bar below.
     std::map<double, int> codes;
     for (int i = 0; i < s.count; ++i) {
         sum += points[i].value;
@@ -35,11 +63,18 @@
     }
     s.overallMean = sum / s.count;
     s.mean = baselineSum / s.baseline;
-    for (const auto &[value, n] : codes)
-        s.histogram.emplace_back(value, n);
-    // The resolution is the smallest gap between neighbouring distinct values: readings 1, 1, 3, 4
-    // give gaps 2 and 1, so resolution 1. With a single distinct value this loop does not run and
-    // the resolution stays 0.
+    // A bar carries the lowest of the readings folded into it. Each value is compared with the
+    // bar's own, not with the one just before it, so a chain of tiny steps cannot join readings
+    // that are clearly apart.
+    for (const auto &[value, n] : codes) {
+        if (!s.histogram.empty() && SameReading(s.histogram.back().first, value))
+            s.histogram.back().second += n;
+        else
+            s.histogram.emplace_back(value, n);
+    }
+    // The resolution is the smallest gap between neighbouring bars: readings 1, 1, 3, 4 give gaps
+    // 2 and 1, so resolution 1. Rounding noise is folded away by now and cannot pose as a step.
+    // With a single bar this loop does not run and the resolution stays 0.
     for (std::size_t i = 1; i < s.histogram.size(); ++i) {
         const double step = s.histogram[i].first - s.histogram[i - 1].first;
         if (s.resolution == 0 || step < s.resolution)
@@ -47,6 +82,8 @@
     }
     for (int i = 0; i < s.count; ++i) {
         const ChartPoint &p = points[i];
+        // Exact on purpose, with no allowance for rounding noise: these limits were given, not
+        // computed here, and a reading just past one is outside it.
         if ((p.low && p.value < *p.low) || (p.high && p.value > *p.high))
             s.outsideLimits.push_back(i);
     }
@@ -55,7 +92,7 @@
         return s;
     double mrSum = 0, baselineMrSum = 0;
     for (int i = 1; i < s.count; ++i) {
-        s.movingRanges.push_back(std::fabs(points[i].value - points[i - 1].value));
+        s.movingRanges.push_back(MovingRange(points[i - 1].value, points[i].value));
         mrSum += s.movingRanges.back();
         // Moving range i belongs to the baseline when i < baseline, which is baseline - 1 ranges.
         // For example, 30 points give 20 baseline points and ranges 1 to 19, matching the divisor
@@ -68,10 +105,14 @@
     s.upperControl = s.mean + IndividualsFactor * s.meanMovingRange;
     s.lowerControl = s.mean - IndividualsFactor * s.meanMovingRange;
     s.upperMovingRange = MovingRangeFactor * s.meanMovingRange;
+    // On a constant stretch both limits fall onto the mean, which may itself be rounded: ten
+    // readings of 0.1 average to 0.09999999999999999. That alone puts no point beyond control.
     for (int i = 0; i < s.count; ++i)
-        if (points[i].value > *s.upperControl || points[i].value < *s.lowerControl)
+        if (ClearlyAbove(points[i].value, *s.upperControl) ||
+            ClearlyBelow(points[i].value, *s.lowerControl))
             s.beyondControl.push_back(i);
-    // Unlike the limits, sigma uses every moving range, drift included.
+    // Unlike the limits, sigma uses every moving range, drift included. It is exactly 0 when every
+    // step is rounding noise, and Cpk then stays unset.
     s.sigmaWithin = mrSum / (s.count - 1) / D2;
     const ChartPoint &last = points.back();
     // Cpk is the distance from the overall mean to the nearer of the last point's limits, in units
